Some checks in the NCC tests pass without proving anything. The warm-workspace test compares the match position in a record that an earlier call has already filled with the same answer. The half-pixel test never reads the record's status. The largest admitted template, and the interior peak in the border test of the quadratic fit, are judged by return code alone. A call that returned 0 but delivered nothing, or delivered wrong numbers, would get through there. Make these four tests read what the call under test delivered, without weakening any existing check.

The clearest fault is in the warm-workspace test. The warming call before the `EventRecorder` writes into `result`, and the loop then passes the same `result` to both later calls. These calls look for the same template, so the right answer is (304, 204) every time. The check on `result.pixel_position` therefore compares a value that was already there before the call it is meant to judge.

Take the pass with centre (310, 200). If `nccMatch` returned 0 but skipped writing the record on a warm workspace, `result.pixel_position` would still be (304, 204) from the pass before, and the present lines would accept it. With the record reset to `sentinel()` at the top of the pass, the same faulty call leaves (-106, -107) there and the comparison fails. A warm workspace is the one situation this test exists for, so it should not be the place where a missing write goes unnoticed.

The half-pixel test has a milder form of the same problem. Its record is new in each pass, but it is default-constructed, and an `NccMatchResult` starts with status 0 and a zero offset. Those are also the values a successful unrefined match must report, so the defaults cannot be told from a real write. The test also never looks at the status or the offset. Starting from `sentinel()`, where the status is -1 and the offset is (-103, -104), makes both worth reading.

The test of the size limit calls `nccMatch` with a 255 x 257 template and checks that it returns 0. That shows the template is admitted, but not that the correlation is right at that size, which is where the integer sums are largest. An overflow that put the peak in the wrong place would still return 0. The template there is a random image unrelated to the source, so no particular position can be expected from it.

For that reason I add a second call at the same size with a template cut from the source at (22, 21). The search area is 260 x 260 around (150, 150), so its corner is 20.5 rounded half to even, which is 20, and it covers pixels 20 to 279 in both directions. The cut spans columns 22 to 276 and rows 21 to 277, so it fits inside. Its centre pixel is (127, 128) within the template, which lands at (149, 149) in the source, and an identical window must score 1. I keep the call with the random template too, because it is an existing check, and I only make its record readable.

In the fit test, the last call with peak (2, 2) is the counterpart to the border cases: the same map, but a peak with neighbours on all sides. Today it only expects the return value 0. Its `coefficients` start at zero and its `offset` is default-constructed, and the offset is never looked at. The map is -(x - 2)² - (y - 2)², so around (2, 2) the quadratic is exactly -x² - y².

That gives definite numbers to expect. The column sums of the nine samples are -5, -2 and -5, so A is (-5 + 4 - 5) / 6 = -1, C is -1 by symmetry, and B, D, E and F are 0. The stationary point is (0, 0). With `coefficients` starting as `kUntouched` and `offset` as (9, 9), a fit that returned 0 without writing leaves 11 and 9 behind and fails. I use a tolerance of 1e-13 because the fit works in doubles, and how the implementation orders its sums is not something this test should fix.

I considered simply declaring a new default record inside the warm loop. That would catch a missing position, but a missing status would still read as 0, so `sentinel()` is the better start. I assign it to the existing `result` instead of declaring another variable of the same name in the loop, which would shadow the outer one. Building a record creates no image, so it adds nothing to the events that the test requires to be empty.

What an unrefined match must look like is the same in the half-pixel test and in both calls with the largest template: status 0, `position` equal to `pixel_position`, a zero offset, and coefficients left alone. I put these four comparisons in one small helper. It takes over the equality of `position` and `pixel_position` that the half-pixel test checks now. Since a failure is then reported from inside the helper, a trace with the template centre tells the two half-pixel cases apart, and another marks the call with the cut template.

The warm calls do refine, so the helper does not suit them. There I check status 0, a score of 1, since the template is cut from the source, and that `position` is the whole-pixel match plus `offset`. I do not fix the offset itself, because it depends on the random pixels. All these expectations follow from the documented contract of `nccMatch` and `fitQuadraticPeak`, so they should hold for the program as it stands.

@@ -62,6 +62,16 @@
   EXPECT_EQ(r.score, s.score);
   EXPECT_EQ(r.coefficients, s.coefficients);
   EXPECT_EQ(r.pixel_position, s.pixel_position);
+}
+
+// Holds for a match made without refinement into a record that began as sentinel(). A default
+// record would not do: its status and offset are those of a success before any call.
+void expectUnrefinedMatch(const NccMatchResult& r)
+{
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.position, r.pixel_position);
+  EXPECT_EQ(r.offset, dVector2(0, 0));
+  EXPECT_EQ(r.coefficients, kUntouched);
 }
 
 // Whole numbers are pixel centres: 9 pixels give 4, 8 pixels give 3.5. Dividing by 2.0 keeps the
@@ -123,12 +133,15 @@
     dVector2 shift;
   };
   for (const Case& c : {Case{{4.5, 4.0}, {0.5, 0.0}}, Case{{3.5, 4.5}, {-0.5, 0.5}}}) {
-    NccMatchResult result;
+    SCOPED_TRACE(c.centre.x());
+    NccMatchResult result = sentinel();
     ASSERT_EQ(nccMatch(*src, iVector2(20, 20), *tpl, iVector2(9, 9), dVector2(25, 18), c.centre,
                        result, false, nullptr),
               0);
     EXPECT_EQ(result.pixel_position, dVector2(24.0, 19.0) + c.shift);
-    EXPECT_EQ(result.position, result.pixel_position);
+    // The residual moves the position only; the window found is still the one that was cut.
+    EXPECT_EQ(result.score, 1.0f);
+    expectUnrefinedMatch(result);
   }
 }
 
@@ -311,10 +324,16 @@
   // area but keep both sizes, so the workspace's buffers already fit.
   posekit::test::EventRecorder events;
   for (const dVector2& centre : {dVector2(302, 206), dVector2(310, 200)}) {
+    // Every call finds the same place, so the answer of the call before has to go first.
+    result = sentinel();
     ASSERT_EQ(nccMatch(*src, iVector2(32, 32), *tpl, iVector2(9, 9), centre, dVector2(4, 4), result,
                        true, ws),
               0);
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.pixel_position, dVector2(304, 204));
+    EXPECT_EQ(result.score, 1.0f);
+    EXPECT_NEAR(result.position.x(), 304.0 + result.offset.x(), 1e-12);
+    EXPECT_NEAR(result.position.y(), 204.0 + result.offset.y(), 1e-12);
   }
   EXPECT_TRUE(events.events().empty());
 }
@@ -331,9 +350,23 @@
                        dVector2(127.5, 127.5), result, false, nullptr);
             }).message,
             posekit::test::preconditionText("tpl_area<(2<<15)"));
+  result = sentinel();
   EXPECT_EQ(nccMatch(*src, iVector2(260, 260), *tpl, iVector2(255, 257), dVector2(150, 150),
                      dVector2(127, 128), result, false, nullptr),
             0);
+  expectUnrefinedMatch(result);
+
+  // The sums are largest at this size, so the match itself is checked too. The search area begins
+  // at (20, 20) and holds the cut at (22, 21), whose centre is (22 + 127, 21 + 128).
+  SCOPED_TRACE("largest template, cut from the source");
+  const auto part = cut(*src, iRect2D(22, 21, 255, 257));
+  result = sentinel();
+  EXPECT_EQ(nccMatch(*src, iVector2(260, 260), *part, iVector2(255, 257), dVector2(150, 150),
+                     dVector2(127, 128), result, false, nullptr),
+            0);
+  EXPECT_EQ(result.pixel_position, dVector2(149, 149));
+  EXPECT_EQ(result.score, 1.0f);
+  expectUnrefinedMatch(result);
 }
 
 // Reports 0 for a maximum, 1 for a minimum and 3 where there is neither. B*B - 4*A*C tells them
@@ -405,9 +438,16 @@
     EXPECT_EQ(offset, dVector2(0, 0));
     EXPECT_EQ(coefficients, kUntouched);
   }
-  std::array<double, 6> coefficients{};
-  dVector2 offset;
+  // Away from the border the same map is fitted: around (2, 2) it is -x*x - y*y, with its top on
+  // the pixel itself.
+  std::array<double, 6> coefficients = kUntouched;
+  dVector2 offset(9, 9);
   EXPECT_EQ(fitQuadraticPeak(map, iVector2(6, 5), iVector2(2, 2), coefficients, offset), 0);
+  const std::array<double, 6> expected{-1, 0, -1, 0, 0, 0};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(coefficients[i], expected[i], 1e-13) << i;
+  EXPECT_NEAR(offset.x(), 0.0, 1e-13);
+  EXPECT_NEAR(offset.y(), 0.0, 1e-13);
   EXPECT_EQ(posekit::test::failureOf([&] {
               fitQuadraticPeak(map, iVector2(7, 5), iVector2(2, 2), coefficients, offset);
             }).message,
